Layers that a gesture made, such as the copies of an Alt-drag, can come back in the wrong place after another edit, an undo or a redo during the gesture. Once a copy's original is gone, the copy can jump above a layer it lay below, two copies can swap order, and a copy in a group that was ungrouped can disappear. They also disappear when the active artboard's index merely shifts. They should keep their stacking order among the layers that remain, on the artboard they were made on, so the person's drag continues undisturbed.

The layers a gesture made belong to the gesture until it ends, so they are taken out of the document for another's edit and put back afterwards. `putMade` does the putting back: `to` is the document as the other edit left it, and `from` is the one that still holds the made layers. A copy whose original is still in `to` is made again right above that original, and that part works. The trouble is in the second path, for a made layer whose original is gone or which has none recorded.

That path finds the layer in `from`, takes its index among its siblings, and remembers one neighbour, `below`, the sibling directly under it. If `below` is in the target list, the layer goes above it. If not, the layer goes to its old index, clamped to the size of the list. But a copy is made right above its original, so `below` is usually the original itself. The path is therefore reached mostly when its only anchor has already gone.

Take top-level siblings O, C, X from bottom to top, where C is the copy of O, and let an agent delete O. Then `to` holds X alone. At present C has index 1, O is not found, and the minimum of 1 and the list size 1 is 1, so the result is X, C. The copy was under X and now covers it. The old index counted a layer that is no longer there.

With two copies the result also depends on the iteration order of `gesture_->made`, which is a `QSet`. Take A, A', B, B' with both originals deleted and nothing else left. If the set yields B' first, it goes in at the minimum of 3 and 0, which is 0. A' then goes in at the minimum of 1 and 1, which is 1, so A' ends up above B'. If the set yields A' first, the order is right. The stacking of a person's copies should not depend on hashing.

Groups have a harsher version of the same problem. When the parent is gone, the code follows `below` to wherever it went, which suits an ungroup. If `below` is gone as well, the loop continues and the layer is dropped, although other siblings from that group may still be in the document. The gesture then has nothing to drive for that layer, and the person's copy disappears in the middle of the drag.

The guard at the top has a related weakness, because it compares `activeIndex`. An artboard removed before the active one changes that index while the same artboard stays active, and the function then puts nothing back. Conversely, if the active artboard is removed and another takes its index, the made layers would land on an artboard they never belonged to. Commands that switch artboards probably end most gestures first through `leaveArtboard`, but an undo or a redo restores a whole document and may bring either case. The artboard's `id` is the right thing to compare, and the bindings already identify a gesture's artboard that way.

For the placement, I want to preserve the order among the siblings that survive. The nearest sibling below that `to` still holds is the best anchor, and the layer goes right above it. If there is none below, the nearest surviving sibling above is used, and the layer goes right under it. When the direct neighbour below is still there, this gives exactly the place the present code gives, so the ordinary case does not change.

I considered correcting the old index by counting the missing siblings under it. That handles deletions, but it goes wrong as soon as the other edit also inserts or reorders layers, and it says nothing about a group that was dissolved. Anchoring to identities covers all of these with one rule. The whole document is already set aside at the lift, so the sibling list is available without storing anything more.

While the parent still exists, a sibling should count only if it is still directly in that parent. Otherwise a neighbour moved into another group would pull the copy along with it, which the present code does not do either. When the parent is gone, the nearest surviving sibling decides, wherever it now lies. If no sibling serves but the parent exists, the clamped index remains as the fallback. If the parent and every sibling are gone, the layer stays out, as it does now, because deleting a whole group should take the copy inside it too.

Searching the tree once per sibling could be slow on a large page where many siblings were replaced. I therefore gather the paths of all siblings in one walk of `to` with `notePaths`, and `placeAmong` then looks outward from the layer's index. `notePaths` keeps the first match in pre-order, which is how `find` treats an id. The sibling list is held by value, which costs only a reference count.

To remove the dependence on the set's order, the work splits into two passes. The first makes copies again above the originals that remain and collects the `from` paths of the rest. The second sorts those paths and places them in turn. `IndexPath` is a `QList<int>`, so its comparison is lexicographic and siblings are handled bottom to top. Copies made again in the first pass, and layers placed earlier in the second, can then serve as anchors for later ones.

With the new lines, O, C, X without O goes like this: nothing is found below C, X is found above it at index 0, and C is inserted at 0, giving C, X. For A, A', B, B' with both originals gone, A' has no surviving sibling and falls back to its index clamped to 0. B' then finds A' below it at 0 and goes in at 1, so the order is A', B' whatever the set yields. For a group holding O, C, X that is ungrouped while O is deleted, C follows X to the top level and sits right under it.

All of this fits in file-local helpers and the body of `putMade`, whose signature stays as it is, so nothing outside has to change. The comments at the lift and the hold should say why the whole document is kept aside, because someone might otherwise reduce it to the made layers alone and lose the siblings that the placement depends on.

Tests should begin an Alt-copy gesture, delete the original below an unrelated layer, and check that the copy is still under that layer after the hold. A second test should delete the originals of two copies and check their order. A third should ungroup the parent and delete the original, and a fourth should remove an artboard before the active one, if the gesture survives that command. An undo to a state before the original existed deserves the same order check, along with the deletion of a whole group, which must still take its copy away.

@@ -201,6 +201,24 @@
         noteCopyIDs(original->children[i], copy->children[i], ids);
 }
 
+// The paths of the layers whose ids are in the set, at any depth, found in one walk of the tree;
+// as with QuorlDocument::find, the first match in pre-order wins.
+void notePaths(const QList<Layer> &layers, const QSet<QUuid> &ids, const IndexPath &prefix, QHash<QUuid, IndexPath> &paths)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const Layer &layer = layers[i];
+        const bool wanted = ids.contains(layer->id) && !paths.contains(layer->id);
+        if (!wanted && layer->children.isEmpty())
+            continue;
+        IndexPath path = prefix;
+        path.append(int(i));
+        if (wanted)
+            paths.insert(layer->id, path);
+        if (!layer->children.isEmpty())
+            notePaths(layer->children.list(), ids, path, paths);
+    }
+}
+
 // A copy of the layer with the ids `ids` gives its layers and effects; those it has none for yet
 // (joined the original since) get new ones, noted there, so that every copy made of it agrees.
 Layer copyWithIDs(const Layer &original, QHash<QUuid, QUuid> &ids)
@@ -221,6 +239,44 @@
     return copy;
 }
 
+// Where a layer is put into a document: the path of what holds it (empty for the top level), and
+// its index there.
+struct SiblingPlace {
+    IndexPath parent;
+    int index = 0;
+};
+
+// The place in `to` that keeps the layer at `index` of `siblings` in its order among them: right
+// above the nearest one below it that `to` still holds, else right below the nearest one above it.
+// With a `parent` (a path in `to`), only siblings lying directly in it count; without one, they
+// count wherever they went. None when no sibling tells.
+std::optional<SiblingPlace> placeAmong(const QuorlDocument &to, const QList<Layer> &siblings, qsizetype index,
+                                       const std::optional<IndexPath> &parent)
+{
+    QSet<QUuid> ids;
+    for (const Layer &l : siblings)
+        ids.insert(l->id);
+    QHash<QUuid, IndexPath> paths;
+    notePaths(to.layers(), ids, {}, paths);
+    const auto beside = [&](qsizetype i, int offset) -> std::optional<SiblingPlace> {
+        const auto it = paths.constFind(siblings[i]->id);
+        if (it == paths.cend())
+            return std::nullopt;
+        IndexPath holder = *it;
+        const int at = holder.takeLast();
+        if (parent && holder != *parent)
+            return std::nullopt;
+        return SiblingPlace{holder, at + offset};
+    };
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (const std::optional<SiblingPlace> place = beside(i, 1))
+            return place;
+    for (qsizetype i = index + 1; i < siblings.size(); ++i)
+        if (const std::optional<SiblingPlace> place = beside(i, 0))
+            return place;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EditorModel::beginGesture(std::shared_ptr<GestureDrive> drive, const Copies &made)
@@ -239,8 +295,12 @@
 
 void EditorModel::putMade(QuorlDocument &to, const QuorlDocument &from)
 {
-    if (!gesture_ || to.activeIndex != from.activeIndex)
-        return;
+    // The artboard itself, not its index: that moves when one before it comes or goes, and another
+    // artboard may take it.
+    if (!gesture_ || to.activeArtboard().id != from.activeArtboard().id)
+        return;
+    // Where those lie in `from` that go back by their place among their siblings.
+    QList<IndexPath> byPlace;
     for (const QUuid &id : gesture_->made) {
         if (to.find(id))
             continue;
@@ -255,37 +315,32 @@
             to.modifySiblings(parent, [&](QList<Layer> &siblings) { siblings.insert(index + 1, copy); });
             continue;
         }
-        const std::optional<IndexPath> path = from.find(id);
-        if (!path)
-            continue;
-        IndexPath parent = *path;
+        if (const std::optional<IndexPath> path = from.find(id))
+            byPlace.append(*path);
+    }
+    // From the bottom up, whatever order the set gave them in: each one put back, and each copy made
+    // again above, is there for the next to lie beside.
+    std::sort(byPlace.begin(), byPlace.end());
+    for (const IndexPath &path : std::as_const(byPlace)) {
+        IndexPath parent = path;
         const int index = parent.takeLast();
         // Within another it made, it comes with that one.
         if (!parent.isEmpty() && gesture_->made.contains(from.layerAt(parent)->id))
             continue;
-        const QList<Layer> &siblings = parent.isEmpty() ? from.layers() : from.layerAt(parent)->children.list();
-        const std::optional<QUuid> below = index > 0 ? std::optional(siblings[index - 1]->id) : std::nullopt;
-        IndexPath into;
-        if (!parent.isEmpty()) {
-            std::optional<IndexPath> there = to.find(from.layerAt(parent)->id);
-            // Its parent is gone (ungrouped): it goes with the layer it lay above, as that one went.
-            if (!there && below)
-                if (const std::optional<IndexPath> beside = to.find(*below)) {
-                    there = *beside;
-                    there->takeLast();
-                }
-            if (!there)
-                continue;
-            into = *there;
-        }
-        const Layer layer = from.layerAt(*path);
-        to.modifySiblings(into, [&](QList<Layer> &list) {
-            qsizetype at = std::min<qsizetype>(index, list.size());
-            if (below)
-                for (qsizetype i = 0; i < list.size(); ++i)
-                    if (list[i]->id == *below)
-                        at = i + 1;
-            list.insert(at, layer);
+        const QList<Layer> siblings = parent.isEmpty() ? from.layers() : from.layerAt(parent)->children.list();
+        // Its parent as `to` holds it. Once that is gone (ungrouped), it goes with the nearest of
+        // its siblings, as that one went.
+        const std::optional<IndexPath> into = parent.isEmpty() ? std::optional(parent) : to.find(from.layerAt(parent)->id);
+        std::optional<SiblingPlace> place = placeAmong(to, siblings, index, into);
+        // No sibling tells: its parent still takes it, at the index it had.
+        if (!place && into)
+            place = SiblingPlace{*into, index};
+        // Its parent and all its siblings are gone: it went with them.
+        if (!place)
+            continue;
+        const Layer layer = siblings[index];
+        to.modifySiblings(place->parent, [&](QList<Layer> &list) {
+            list.insert(std::min<qsizetype>(place->index, list.size()), layer);
         });
     }
 }
@@ -315,7 +370,8 @@
     // gives back the very document it lifted.
     gesture_->liftedFrom = document_;
     gesture_->drive->write(document_, GestureDrive::Values::start);
-    // The layers it made are its own: the edit meets the document without them.
+    // The layers it made are its own: the edit meets the document without them. The whole document
+    // is kept aside, as the siblings they lie among tell where they go back.
     if (gesture_->ownsMade) {
         gesture_->madeAside = document_;
         document_.remove(gesture_->made);
@@ -344,8 +400,9 @@
     const std::optional<QuorlDocument> aside = std::move(gesture_->madeAside);
     gesture_->madeAside.reset();
     if (aside && gesture_->resets == resets_) {
-        // They come back as the lift took them away, without the gesture's change: the latest
-        // values are laid over them below, as over every layer it drives.
+        // They come back as the lift took them away, in their order among the siblings the edit
+        // left and without the gesture's change: the latest values are laid over them below, as
+        // over every layer it drives.
         putMade(held, *aside);
         document_ = held;
     }
